Screening a folder waits for one server answer per message: fetch_screening sends a UID FETCH for the header section and body structure of a single message and does nothing more until that answer is in. On a distant server, a folder with thousands of messages spends most of its screening time idle. When messages are screened in the order of the folder's last search, the requests for the following messages should already be under way while the current one is read. Results and failures must stay per message, and answers must never carry over into another folder.

Today fetch_screening is strictly synchronous. It calls settle(), sends one UID FETCH with kScreeningItems through session_->uid_fetch, and returns only when that command has completed. The answer is small, usually a header section and a BODYSTRUCTURE, so on a link with noticeable latency nearly all of the time is the round trip. N messages therefore cost at least N round trips.

The class already overlaps work for whole messages, where the comment above fetch_message describes a stream with several UID FETCH commands in flight. Screening has no equivalent. Part of the reason is the signature: fetch_message receives `upcoming`, while fetch_screening receives only a UID. MailSession is declared elsewhere and has other implementations, so I do not want to widen it. The knowledge is available inside this class anyway, because uid_search passes through it and returns the matching UIDs in ascending order without duplicates.

So the plan is to remember the last search result and, when the loop screens in that order, send the requests for the next messages before they are asked for. I put the bookkeeping in a small class, ScreeningAhead, next to ImapMailSession. It holds the UIDs of the search, the commands sent but not yet read, and the answers read but not yet taken. At most 16 messages are ahead, counting both sent and held ones, so memory stays bounded by 16 header sections and structures.

One alternative is a single UID FETCH for a whole set of UIDs. That saves some bytes, but a refusal would then cover every message in the set, and each result would have to be untangled from a shared answer. With one command per message, the command text stays exactly what it is today, for example "UID FETCH 4 (RFC822.HEADER BODYSTRUCTURE)", and each outcome belongs to one message. The session interface also promises that a session without pipelining runs send_uid_fetch whole when it is sent and keeps the answers for the tag, so such a session still sees ordinary uid_fetch calls, only earlier.

The other alternative is to reuse FetchStream with its helper thread. It is built around whole messages and their sizes, and screening does not need a thread: the requests are a few dozen bytes each, so writing 16 of them should not block, and the answers can wait in the connection until they are read by tag.

Reading ahead must not punish a caller that uses another order. If someone screened from the highest UID downwards, starting a window at each UID would request the messages above it again and again. ScreeningAhead::follows therefore allows a start only when the UID is the first of the search or directly follows the one screened before it, and has not been sent already. A UID that is not in the search, or one that is asked for out of turn and is not already ahead, goes through the single uid_fetch as it does now.

Take a search that answers 3, 4 and 8. Under the present lines, fetch_screening(3) sends one command and waits, and 4 and 8 each do the same, which makes three round trips. Under the new lines, the call for 3 sends all three commands and reads the first answer. The call for 4 reads the second answer and the call for 8 reads the third, without either of them sending anything. If the three answers arrive back to back, that is about one round trip. The returned ScreeningAnswer values are built by the same code in both cases.

Now suppose message 4 has been expunged since the search. Today uid_fetch answers no record for it and the caller gets an empty optional. In the new code the pipelined command for 4 completes without a matching record, so nothing is held for it. fetch_screening then settles, which reads and keeps the answer for 8, and asks for 4 again on its own. That lone fetch gives the empty optional exactly as before, and 8 is served from what is held. The price is one extra command for a rare case.

I apply the same rule to a refused command and to a record that could not be parsed: only an answer that completed successfully and carries a header or a body structure is kept. Everything else is asked for again alone, so the failure text comes from the same uid_fetch as today, and a temporary refusal gets a second chance. This also covers a server whose answers to pipelined commands come in an unexpected order, because a record for another UID is never mistaken for the one wanted.

A failure of next_fetched itself is different, since it most likely means that the connection is gone. Asking again would probably replace the original error with a vaguer one and lose how the connection ended. In that case read_oldest drops the remaining commands and the failure is returned to the caller as it stands. If sending fails, the call returns that failure only when the requested message itself could not be sent. A failure while topping up the window is ignored at that point, because it appears again when that message's turn comes.

Other commands must not meet unread screening answers. settle() is already the place where the stream is brought to rest, so it now also reads the pending screening answers and keeps them. Since the window is only opened after settle(), and only refilled while screening commands are still in flight, the stream and the screening commands do not use the session at the same time. As a side benefit, an answer that is already held is returned without settling, so a running message stream is not stopped for it.

UIDs are valid for one folder only. examine() therefore forgets the search and the held answers next to the existing clearing of ready_ and sizes_, and select_for_appends does the same, because it changes the selected folder too. A new uid_search replaces the old list, and a failed one leaves an empty list, so nothing is read ahead from outdated matches. Within one folder, a held answer can be slightly older than the moment it is asked for. That is acceptable because a message's header and structure do not change under its UID.

The destructor promises that a run that ends early does not wait for what is on its way. With screening answers still unread, I call interrupt() after the stream has been reset, so whatever the session does when it is destroyed should not have to read them first. When nothing is in flight the connection is left alone, as before.

Tests should use a recording session and check a few things: that screening 3, 4, 8 after a search sends each UID once and returns the right answers; that descending order sends no extra commands; that a UID missing from its pipelined answer is fetched once more and yields an empty optional; that no more than 16 messages are ahead; and that after examine() of another folder the same UID is fetched anew. One more case should let next_fetched fail and check that its error, including the kind of connection loss, reaches the caller unchanged.

@@ -32,13 +32,140 @@
   return nullptr;
 }
 
+ScreeningAnswer screening_answer(const imap::FetchRecord& r) {
+  ScreeningAnswer answer{r.header, std::nullopt};
+  if (r.body_structure) answer.body_structure_text = runs::write_body_structure(*r.body_structure);
+  return answer;
+}
+
+// Screening answers asked for ahead: one UID FETCH a message, in the order
+// of the folder's last search, several in flight at once. Only an answer
+// that came whole is held; a message whose UID FETCH was refused, or whose
+// answer had no usable record, is left to be fetched on its own.
+class ScreeningAhead {
+ public:
+  explicit ScreeningAhead(imap::ImapSession& session) : session_(session) {}
+
+  // Takes the UIDs a search answered (ascending) and drops what was held
+  // for the search before. Nothing may be in flight: finish() comes first.
+  void begin(std::vector<std::uint32_t> uids) {
+    uids_ = std::move(uids);
+    held_.clear();
+    turn_ = 0;
+    unsent_ = 0;
+  }
+  void forget() { begin({}); }
+
+  bool in_flight() const { return !sent_.empty(); }
+  bool covers(std::uint32_t uid) const { return held_.count(uid) != 0 || is_sent(uid); }
+
+  // Notes that `uid` is screened now. True when the messages from it on may
+  // be asked for ahead: it is the first of the search or follows the one
+  // screened before it, and was not sent yet. Screening in another order
+  // asks for nothing ahead, which would be fetched in vain.
+  bool follows(std::uint32_t uid) {
+    const auto found = std::lower_bound(uids_.begin(), uids_.end(), uid);
+    if (found == uids_.end() || *found != uid) return false;
+    const auto place = static_cast<std::size_t>(found - uids_.begin());
+    const bool in_turn = place == turn_;
+    turn_ = place + 1;
+    if (!in_turn || place < unsent_) return false;
+    unsent_ = place;
+    return true;
+  }
+
+  // Sends the UID FETCH of the next messages until the window is full.
+  Status send() {
+    while (unsent_ < uids_.size() && sent_.size() + held_.size() < kWindow) {
+      const std::uint32_t uid = uids_[unsent_];
+      if (!held_.count(uid)) {
+        auto tag = session_.send_uid_fetch(std::to_string(uid), kScreeningItems);
+        if (!tag) return tag.failure();
+        sent_.push_back(Sent{uid, std::move(*tag)});
+      }
+      ++unsent_;
+    }
+    return {};
+  }
+
+  // The answer for a message covered, reading up to it; nothing when it did
+  // not come whole. A failure is that of the connection.
+  Result<std::optional<ScreeningAnswer>> take(std::uint32_t uid) {
+    while (is_sent(uid)) {
+      if (auto s = read_oldest(); !s) return s.failure();
+    }
+    // Messages the loop passed over are not asked for any more.
+    held_.erase(held_.begin(), held_.lower_bound(uid));
+    std::optional<ScreeningAnswer> answer;
+    if (auto it = held_.find(uid); it != held_.end()) {
+      answer = std::move(it->second);
+      held_.erase(it);
+    }
+    // A message that could not be sent here is sent again in its turn, and
+    // the failure is reported then.
+    if (answer && !sent_.empty()) (void)send();
+    return answer;
+  }
+
+  // Reads every answer in flight and holds what came whole. After a lost
+  // connection the next command reports the loss.
+  void finish() {
+    while (!sent_.empty()) (void)read_oldest();
+  }
+
+ private:
+  struct Sent {
+    std::uint32_t uid = 0;
+    std::string tag;
+  };
+
+  bool is_sent(std::uint32_t uid) const {
+    return std::any_of(sent_.begin(), sent_.end(), [uid](const Sent& s) { return s.uid == uid; });
+  }
+
+  // Reads the oldest command's answers to its completion.
+  Status read_oldest() {
+    const Sent oldest = std::move(sent_.front());
+    sent_.pop_front();
+    std::optional<ScreeningAnswer> answer;
+    for (;;) {
+      auto fetched = session_.next_fetched(oldest.tag);
+      if (!fetched) {
+        // Nothing sent behind it can be read either.
+        sent_.clear();
+        return fetched.failure();
+      }
+      if (fetched->done) {
+        if (fetched->status && answer) held_[oldest.uid] = std::move(*answer);
+        return {};
+      }
+      // Records of other messages and bare flag changes are passed over.
+      const auto& r = fetched->record;
+      if (!answer && r && r->uid == oldest.uid && (r->header || r->body_structure)) answer = screening_answer(*r);
+    }
+  }
+
+  static constexpr std::size_t kWindow = 16;  // messages ahead, in flight and held together
+
+  imap::ImapSession& session_;
+  std::vector<std::uint32_t> uids_;                // the last search's matches
+  std::size_t turn_ = 0;                           // the place in uids_ after the message screened last
+  std::size_t unsent_ = 0;                         // the place in uids_ to send from
+  std::deque<Sent> sent_;                          // in flight, in order
+  std::map<std::uint32_t, ScreeningAnswer> held_;  // read, not yet taken
+};
+
 class ImapMailSession : public MailSession {
  public:
   explicit ImapMailSession(std::unique_ptr<imap::ImapSession> session)
       : session_(std::move(session)) {}
   // A run that ends early (a stop) does not wait for what is on its way:
-  // the stream, ended first, shuts the connection.
-  ~ImapMailSession() override { stream_.reset(); }
+  // the stream, ended first, shuts the connection, and so do screening
+  // answers still in flight.
+  ~ImapMailSession() override {
+    stream_.reset();
+    if (ahead_.in_flight()) session_->interrupt();
+  }
 
   Result<std::vector<FolderEntry>> list_folders() override {
     settle();
@@ -56,6 +183,7 @@
     // folder before is of no use now.
     ready_.clear();
     sizes_.clear();
+    ahead_.forget();
     selected_.reset();
     auto info = session_->examine(folder);
     if (!info) return info.failure();
@@ -64,25 +192,47 @@
 
   Result<std::vector<std::uint32_t>> uid_search(const imap::SearchCriteria& criteria) override {
     settle();
-    return session_->uid_search(criteria);
-  }
-
+    ahead_.forget();
+    auto found = session_->uid_search(criteria);
+    // The loop screens the matches in this order: fetch_screening asks for
+    // the next ones ahead.
+    if (found) ahead_.begin(*found);
+    return found;
+  }
+
+  // Messages screened in the order of the last search are asked for ahead,
+  // so a folder does not cost a round trip a message. An answer already
+  // held needs no command, and leaves a running stream alone.
   Result<std::optional<ScreeningAnswer>> fetch_screening(std::uint32_t uid) override {
+    const bool starts = ahead_.follows(uid);
+    if (!ahead_.covers(uid)) {
+      settle();
+      if (starts) {
+        // A failure to send a later message is reported in its own turn.
+        if (auto s = ahead_.send(); !s && !ahead_.covers(uid)) return s.failure();
+      }
+    }
+    if (ahead_.covers(uid)) {
+      auto taken = ahead_.take(uid);
+      if (!taken) return taken.failure();
+      if (*taken) return std::move(*taken);
+    }
+    // Out of turn, or its answer did not come whole: fetched on its own,
+    // and that fetch reports its own failure.
     settle();
     auto records = session_->uid_fetch(std::to_string(uid), kScreeningItems);
     if (!records) return records.failure();
     const imap::FetchRecord* r = record_for(*records, uid);
     if (!r) return std::optional<ScreeningAnswer>{};
-    ScreeningAnswer answer{r->header, std::nullopt};
-    if (r->body_structure) answer.body_structure_text = runs::write_body_structure(*r->body_structure);
-    return std::optional<ScreeningAnswer>(std::move(answer));
+    return std::optional<ScreeningAnswer>(screening_answer(*r));
   }
 
   // Messages are fetched ahead on a stream of their own (several UID FETCH
   // in flight on a helper thread) while the caller appends the ones before,
   // so the source's answers and the target's APPENDs overlap. The session
   // is used by one thread at a time: every other command first waits for
-  // what the stream has in flight.
+  // what the stream has in flight. The stream starts only after the
+  // screening answers in flight were read, so the two never share it.
   Result<std::optional<SourceMessage>> fetch_message(std::uint32_t uid,
                                                      std::span<const std::uint32_t> upcoming) override {
     if (stream_ && stream_->covers(uid)) {
@@ -261,6 +411,8 @@
     if (selected_ == folder) return {};
     if (auto s = send_group(); !s) return s;
     selected_ = folder;
+    // The UIDs of the last search named messages of the folder open before.
+    ahead_.forget();
     auto info = session_->select(folder);
     if (info) return {};
     if (!session_->connected()) return info.failure();
@@ -281,8 +433,10 @@
     if (!wanted.empty()) stream_ = std::make_unique<FetchStream>(*session_, std::move(wanted), sizes_);
   }
 
-  // Waits for what the stream has in flight and keeps what arrived.
+  // Waits for what is in flight, screening answers or the stream's
+  // messages, and keeps what arrived.
   void settle() {
+    ahead_.finish();
     if (!stream_) return;
     for (auto& [uid, message] : stream_->finish()) ready_[uid] = std::move(message);
     stream_.reset();
@@ -294,6 +448,7 @@
   static constexpr std::size_t kGroupsInFlight = 2;
 
   std::unique_ptr<imap::ImapSession> session_;
+  ScreeningAhead ahead_{*session_};  // the folder's screening answers on their way
   std::deque<InFlight> in_flight_;  // APPENDs started and not yet finished, in order
   std::shared_ptr<Group> group_;    // the group being written
   bool stopped_ = false;
